Lifetime totals are added up in plain int arithmetic when a level ends, and the completed-level count grows the same way. A total near the int limit overflows, and the likely result is a negative number in the save, which fails unlock checks and goes to the leaderboards. The damage total is also converted to int for its leaderboard with no range check. Rework this accounting so that additions to int totals stay within int range and the damage score is reported within it. The unlock thresholds and leaderboard sources should each read as one consistent set of rules. Ordinary values, report order and stored types must stay unchanged.

AddLevelValues updates eleven lifetime totals, and each update has the same form: read the total, add the level's counter, write the sum back. For the int totals that sum is a plain int addition. OnLevelCompleted does the same with the constant 1. None of these additions checks whether the result fits in an int, so the largest total a save can hold is also the point where the arithmetic stops being defined.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Suppose the stored cash total is 2147483600 and the level yields 100. The mathematical sum is 2147483700, which exceeds the int maximum of 2147483647. On a typical build the value written back is -2147483596, and it stays in the save as the player's total from then on.

A negative total does more harm than a strange figure on a screen. The cash achievements test the total read back from the store, so with -2147483596 none of the three comparisons holds, and the leaderboard for cash receives the negative number. UnlockRequirement also compares the lifetime totals with its required amounts, so items the player has long since earned probably become locked again.

The damage total has a related problem at a different point. It is a float, so adding to it does not wrap, but it is reported through static_cast<int>. Converting a float whose truncated value does not fit in an int is undefined as well. A damage total of 3000000000 is a perfectly valid float, yet the present cast gives no defined leaderboard value for it.

For the int totals I form the sum in int64_t and clamp it to the limits of int. Two ints can never overflow a 64-bit sum, so the check happens after a correct addition and needs no rearranged comparisons beforehand. With 2147483600 stored and 100 gained, clampedSum returns 2147483647. I clamp at the lower limit too, because the counters are signed and one helper that is right for both signs is simpler than an assumption about the callers.

Widening the stored totals to 64 bits would be the other obvious answer, but it does not fit here. The accessors return int, PluginSocial::UpdateLeaderboard takes an int, and the save store keeps a type with each value. ZRSaveData::getValue treats a key that holds another type as a mismatch and replaces it with the default, so reading existing int totals as a wider type would wipe the player's progress. A ceiling at the int maximum keeps every existing save readable.

The float totals, damage and play time, go through the same addToTotal call with an overload of clampedSum that simply adds. That keeps their arithmetic exactly as it is. The overload also lets the template deduce the stored type from the counter: levelTimer and damageTaken are floats, the other counters are ints, and the literal 1 for completed levels is an int. Each key is therefore still read and written with the type it has today.

I keep the additions in their present order instead of splitting them into an int group and a float group. ZRSaveData keeps its dictionary in insertion order, so on a fresh save the order of these writes decides the order of the keys. Eleven short calls to addToTotal preserve that order and are still easier to check than the current lines, where each total's name appears twice and could be mismatched by a slip.

The reporting half deserves the same treatment, since it is where the totals are interpreted. The thresholds are currently written in two styles: enemies > 99999, cash > 49999 and cash > 249999 beside cash >= 500. For ints the first three mean 100000, 50000 and 250000 as minimums. I put the four rules in a table with a minimum column and test all of them with >=, so each number is the amount the player actually needs.

The leaderboards become a second table that pairs a board with a save key and the function that reads it. The reader column matters because of the damage total: it has to be read as a float, and asking for it as an int would make the store mend the key to zero. Six rows use readTotal<int>, and the damage row uses wholeTotal, which reads the float, clamps it as a double and then drops the fraction. A double represents both int limits exactly, so the clamp introduces no rounding at the edges.

Ordinary play must give the same results. With 99980 enemies stored and 30 killed, the total becomes 100010 under both versions, the massacre unlock is sent, and the enemies leaderboard gets 100010. A damage total of 1234.9 is still reported as 1234, because the clamp leaves it alone and the cast truncates as before. A damage total of 3000000000 now gives 2147483647.

The order of reports stays the same as well. PluginSocial announces each request on a signal, so a listener can observe the sequence. The unlock table runs from enemies to the largest cash threshold, and the leaderboard table runs from enemies to crates, exactly as the present calls do. The three kill increments still come before the unlocks, and the crate and oil increments still come after the leaderboards. I leave those increments as direct calls because they take this level's counters and are not affected by the totals' range.

When there is no save store, the behaviour also carries over. readTotal returns zero and writeTotal drops the value, so both tables read zero: no unlock is sent and every board receives 0, as now. That is why the reports still read the totals back from the store instead of using the sums as addToTotal computes them. A total that has already wrapped in some save is not repaired, because nothing in the stored number says what it used to be.

A test should seed an int total just below the limit, add a level that crosses it, and expect 2147483647 both in the total and on its leaderboard; a second call should leave it there. OnLevelCompleted needs the same check starting from 2147483647. For damage, one case with a fraction and one above the int range cover wholeTotal. The unlock minimums are best pinned on both sides, for example cash at 49999 and at 50000, together with the complete sequence of requests for one ordinary level.

@@ -3,9 +3,15 @@
  * save store, with no cached copy of a total. A counter written through its setter has the current
  * level's objectives tested at once. OnLevelStart clears the counters, Update refreshes the timer,
  * and AddLevelValues folds the level into the totals, then reports achievements and leaderboards
- * from both. Completed levels are counted separately, through the handler's signal.
+ * from both. Completed levels are counted separately, through the handler's signal. Additions to
+ * an int total stop at the limits of int, so a total cannot overflow into a negative number.
  */
 #include "stats/Statistik.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/LevelInfo.h"
@@ -22,11 +28,70 @@
   return ZRSaveData::instance ? ZRSaveData::instance->getValue<T>(key) : T{};
 }
 
+// A float total as a whole number for a leaderboard. The fraction is dropped: 1234.9 gives 1234. A
+// total beyond the range of int gives the nearest limit. The clamp is done in double, which holds
+// both limits exactly.
+int wholeTotal(const char* key) {
+  using Limits = std::numeric_limits<int>;
+  const double total = readTotal<float>(key);
+  return static_cast<int>(std::clamp<double>(total, Limits::min(), Limits::max()));
+}
+
 // Without a save store the value is dropped, so a later readTotal gives zero again.
 template <class T>
 void writeTotal(const char* key, T value) {
   if (ZRSaveData::instance) ZRSaveData::instance->saveValue(key, value);
 }
+
+// Held at the limits of int: 2147483600 plus 100 gives 2147483647. The sum is formed in 64 bits,
+// where two ints cannot overflow.
+int clampedSum(int total, int gain) {
+  using Limits = std::numeric_limits<int>;
+  const int64_t sum = int64_t{total} + gain;
+  return static_cast<int>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// A float sum does not wrap, so it is taken as it is.
+float clampedSum(float total, float gain) { return total + gain; }
+
+// The type of the gain selects the type the key is read and written with, see readTotal.
+template <class T>
+void addToTotal(const char* key, T gain) {
+  writeTotal(key, clampedSum(readTotal<T>(key), gain));
+}
+
+// An achievement that is unlocked once an int total reaches the minimum.
+struct UnlockRule {
+  const char* key;
+  int minimum;
+  PluginSocial::AchievementInfo* achievement;
+};
+
+// Reported in this order.
+constexpr UnlockRule unlockRules[] = {
+    {Statistik::statTotalEnemies, 100000, &PluginSocial::achievementMassacre},
+    {Statistik::statTotalCashCollected, 500, &PluginSocial::achievementPoorMan},
+    {Statistik::statTotalCashCollected, 50000, &PluginSocial::achievementMiddleClass},
+    {Statistik::statTotalCashCollected, 250000, &PluginSocial::achievementEntrepreneur},
+};
+
+// A leaderboard and the total it shows. The reader must fit the stored type of the key.
+struct LeaderboardRule {
+  const std::string* board;
+  const char* key;
+  int (*read)(const char* key);
+};
+
+// Reported in this order.
+constexpr LeaderboardRule leaderboardRules[] = {
+    {&PluginSocial::leaderBoardEnemies, Statistik::statTotalEnemies, readTotal<int>},
+    {&PluginSocial::leaderBoardCash, Statistik::statTotalCashCollected, readTotal<int>},
+    {&PluginSocial::leaderBoardDamage, Statistik::statDamageTaken, wholeTotal},
+    {&PluginSocial::leaderBoardGenerators, Statistik::statGeneratorsDestroyed, readTotal<int>},
+    {&PluginSocial::leaderBoardHostage, Statistik::statHostagesFreed, readTotal<int>},
+    {&PluginSocial::leaderBoardOilDrums, Statistik::statOilBarrels, readTotal<int>},
+    {&PluginSocial::leaderBoardCrates, Statistik::statCratesDestroyed, readTotal<int>},
+};
 
 }  // namespace
 
@@ -107,23 +172,23 @@
 // otherwise the timer counts from the engine clock's zero.
 void Statistik::Update() { levelTimer = engine::Time::time() - startTime; }
 
-void Statistik::OnLevelCompleted() { totalLevelsCompleted(totalLevelsCompleted() + 1); }
+void Statistik::OnLevelCompleted() { addToTotal(statLevelsCompleted, 1); }
 
 // Adds the counters without clearing them, so a second call before OnLevelStart would count the
 // same level twice. Vehicles and police cars have no lifetime total.
 void Statistik::AddLevelValues() {
-  totalEnemiesKilled(totalEnemiesKilled() + enemiesKilled);
-  totalOilBarrelsDestroyed(totalOilBarrelsDestroyed() + oilBarrelsDestroyed);
-  totalDamageTaken(totalDamageTaken() + damageTaken);
-  totalHostagesFreed(totalHostagesFreed() + hostagesFreed);
-  totalGeneratorsDestroyed(totalGeneratorsDestroyed() + generatorsDestroyed);
-  totalCashCollected(totalCashCollected() + cashCollected);
+  addToTotal(statTotalEnemies, enemiesKilled);
+  addToTotal(statOilBarrels, oilBarrelsDestroyed);
+  addToTotal(statDamageTaken, damageTaken);
+  addToTotal(statHostagesFreed, hostagesFreed);
+  addToTotal(statGeneratorsDestroyed, generatorsDestroyed);
+  addToTotal(statTotalCashCollected, cashCollected);
   // Uses the timer as the last Update left it.
-  totalTimePlayed(totalTimePlayed() + levelTimer);
-  totalBossesKilled(totalBossesKilled() + bossesKilled);
-  totalCratesDestroyed(totalCratesDestroyed() + cratesDestroyed);
-  totalHidden(totalHidden() + hiddenFound);
-  totalTowersDestroyed(totalTowersDestroyed() + towersDestroyed);
+  addToTotal(statTotalTime, levelTimer);
+  addToTotal(statTotalBosses, bossesKilled);
+  addToTotal(statCratesDestroyed, cratesDestroyed);
+  addToTotal(statTotalHidden, hiddenFound);
+  addToTotal(statTotalTowers, towersDestroyed);
 
   // Increments take this level's count, whereas unlocks and leaderboards take lifetime totals.
   // With 99980 enemies stored and 30 killed now, the increments get 30 and the leaderboard gets
@@ -132,24 +197,14 @@
   PluginSocial::incrementAchievement(PluginSocial::achievementHitman, enemiesKilled);
   PluginSocial::incrementAchievement(PluginSocial::achievementBloodbath, enemiesKilled);
 
-  // Read back after the additions above, so the thresholds already include this level.
-  const int enemies = totalEnemiesKilled();
-  const int cash = totalCashCollected();
-  // Met from 100000 enemies on. The unlock is sent again at each later call, since nothing here
-  // remembers that it was reached.
-  if (enemies > 99999) PluginSocial::unlockAchievement(PluginSocial::achievementMassacre);
-  if (cash >= 500) PluginSocial::unlockAchievement(PluginSocial::achievementPoorMan);
-  if (cash > 49999) PluginSocial::unlockAchievement(PluginSocial::achievementMiddleClass);
-  if (cash > 249999) PluginSocial::unlockAchievement(PluginSocial::achievementEntrepreneur);
-
-  PluginSocial::UpdateLeaderboard(PluginSocial::leaderBoardEnemies, enemies);
-  PluginSocial::UpdateLeaderboard(PluginSocial::leaderBoardCash, cash);
-  // The cast drops the fraction: 1234.9 is reported as 1234.
-  PluginSocial::UpdateLeaderboard(PluginSocial::leaderBoardDamage, static_cast<int>(totalDamageTaken()));
-  PluginSocial::UpdateLeaderboard(PluginSocial::leaderBoardGenerators, totalGeneratorsDestroyed());
-  PluginSocial::UpdateLeaderboard(PluginSocial::leaderBoardHostage, totalHostagesFreed());
-  PluginSocial::UpdateLeaderboard(PluginSocial::leaderBoardOilDrums, totalOilBarrelsDestroyed());
-  PluginSocial::UpdateLeaderboard(PluginSocial::leaderBoardCrates, totalCratesDestroyed());
+  // Both tables read the totals back after the additions above, so they already include this level.
+  // An unlock is sent again at each later call, since nothing here remembers that it was reached.
+  for (const UnlockRule& rule : unlockRules) {
+    if (readTotal<int>(rule.key) >= rule.minimum) PluginSocial::unlockAchievement(*rule.achievement);
+  }
+  for (const LeaderboardRule& rule : leaderboardRules) {
+    PluginSocial::UpdateLeaderboard(*rule.board, rule.read(rule.key));
+  }
 
   PluginSocial::incrementAchievement(PluginSocial::achievementCrateDestroyer, cratesDestroyed);
   PluginSocial::incrementAchievement(PluginSocial::achievementCrateGenocide, cratesDestroyed);
